The comment above the test of the compound property layouts promises that each index is checked below 1 and above its bound, both reading and writing. The table of cases beneath it leaves many combinations out, mostly writes, so a lost check there would go unnoticed. Please make the tests live up to that promise. They should also show that a refused write changes no cell and that a first write is refused for all four layouts. The direct columns and the offset arithmetic should place each cell where the checked accessors do, and offsets should be refused for any index.

The comment that introduces the layout test says that every index of every layout is checked below 1 and above its bound, reading and writing. The table named outside does not do that. For CMP it reads compounds 0 and 3 but writes only compound 3. For SEGCMP the two writes are segment 4 and compound 3, so segment 0 and compound 0 are never written.

The sediment layouts have the same holes. LAYCMP lacks a read of compound 0 and writes of layer 0 and compound 3. LAYSEGCMP is split by direction: its reads go above the bounds and its writes go below 1, so the opposite half of each is missing. The column accessor is tried with segment 4 and compound 3 but not with 0 for either. That makes 14 missing cases beside the 22 that exist.

This matters because each accessor carries its own bound check. The read and the write of one layout are separate functions in the compounds class, so a correct read says nothing about the write. A write that slips through is also the worse failure, since it changes another cell or memory outside the array, while a bad read only returns a wrong number.

Take SETWATERLAYERCOMPOUNDPROPERTY(w, 0, 1, 1.0) on the 3 x 2 store. If the check below 1 were lost in that setter, the value would go to offset -1, just before the array. Under the present table nothing makes that call, so the test would still pass. With the case present, errorOf records that the run did not stop, and the search for the SEGCMP message fails as well.

I keep the table as the place for these cases instead of generating them in loops. Each row names the array and shows one bad index among valid ones, and SCOPED_TRACE gives the row number on a failure. A generator over four layouts with different numbers of indices would be harder to read than 14 plain rows. The new rows go at the end of each array's group, so the groups stay together.

The table proves that an access stops, but not that it stops before it writes. A setter that stored first and checked afterwards would produce the same message. I therefore copy the four arrays before the loop and compare them after it. The refused writes all carry 1.0, and no cell holds 1.0 at that point: the filled cells hold 11 or more, apart from the single ones set to 7.0, 5.0 and 4.0, and CMP holds 0.0 and 3.0. A stray write inside an array therefore changes it visibly.

The loop already searches only the error text beyond the length seen so far, because an earlier message for the same array could satisfy a later case. The test of uncreated stores needs the same care once it makes two accesses that name SEGCMP. I move that logic into expectOutOfBounds, which takes the length seen by reference, and use it in both tests. The loop keeps its trace and its exact match, including the words before the name and the newline after it.

That also sharpens the two existing checks on uncreated stores. Today they look for CMP and SEGCMP anywhere in the error text. A message about SEGCMP would satisfy the first, and one about LAYSEGCMP would satisfy the second. With the full message text, each must name its own array.

The comment in that test says that setting, unlike reading, does not create the array. At present only the CMP layout shows it. The other three setters test the index against sizes that are still 0 in a fresh store, so index 1 is refused there too. I add one first write for each and check that created stays false. For the water layer the write has to come before the existing read, because reading creates the store; without a water body it then has zero segments, and the read is refused as before.

For cells inside the bounds, the present checks look at one hand-picked cell per layout, such as segment 3 of compound 2 at offset 5. The program also has cells::column, which its inner loops use without any range check, and the present lines here do not call it directly. I fill every cell with a value built from its own indices and read it back through the checked accessor, through storeOffset and, for the two layouts that have one, through the direct column. The water layer also has a const overload, which I read through a const reference.

Building the value from the indices matters. Layer 2, segment 3, compound 2 gets 232, and no other cell of that store has this value. If two index tuples shared a cell, the later write would replace the earlier value and the comparison would fail for the first tuple. I use at() with the result of storeOffset, so a wrong -1 throws instead of reading outside the vector.

I put this fill before the existing single-cell checks instead of in a test of its own, because the stores sized by hand are already there. The single-cell checks then overwrite values such as 23.0 with 7.0 and lose nothing. They stay useful as offsets worked out by hand, since the fill only compares the program's formulas with one another.

The storeOffset test has a gap of the same kind: its refused tuples are wrong only in the first index. With sizes 3, 2 and 2, the tuple {1, 3, 1} would give offset 6 if it were not checked, which is the cell of {1, 1, 2}. The tuple {1, 1, 3} would give 12, one past the last offset 11. The function compares each index with its own size and returns -1 for both, so I pin these two and the matching zeros.

Nothing in the program needs to change for this, since every new expectation follows from the checks that the accessors already make. The one thing that still has to be checked is the run time, because 14 more stops each read the growing error file again. That is probably negligible for a file of a few dozen short messages.

@@ -26,6 +26,20 @@
     "300.0  MolMas_SubA  (g.mol-1)  parent\n"
     "250.0  MolMas_MetB  (g.mol-1)  daughter\n";
 
+// Runs access, which must stop the run with the index error of the named array. The error text can
+// grow from one access to the next, so only the part beyond seen, the length already read, is
+// searched. Otherwise an earlier message for the same array could satisfy a later case.
+void expectOutOfBounds(PropsRun& run, std::size_t& seen, const std::string& array,
+                       const std::function<void()>& access) {
+    const std::string err = run.errorOf(access);
+    const std::string fresh = err.size() > seen ? err.substr(seen) : err;
+    seen = err.size();
+    // The words before the name and the newline after it make the match exact; CMP alone would
+    // also be found within SEGCMP.
+    EXPECT_NE(fresh.find("Index out of bounds for array " + array + "\n"), std::string::npos)
+        << fresh;
+}
+
 TEST(Compounds, ListReadsNamesInTableOrderAndLogsThem) {
     PropsRun run(TwoCompounds);
     run.compounds.GETCOMPOUNDLIST();
@@ -122,12 +136,25 @@
     COMPOUNDPROPERTY p;
     // Index 1 would be valid in a created property. Unlike reading, setting does not create the
     // array, so it stops here.
-    EXPECT_NE(run.errorOf([&] { run.compounds.SETCOMPOUNDPROPERTY(p, 1, 1.0); }).find("CMP"),
-              std::string::npos);
-    WATERLAYERCOMPOUNDPROPERTY w;  // no water body: zero segments
-    EXPECT_NE(
-        run.errorOf([&] { run.compounds.GETWATERLAYERCOMPOUNDPROPERTY(w, 1, 1); }).find("SEGCMP"),
-        std::string::npos);
+    std::size_t seen = 0;
+    expectOutOfBounds(run, seen, "CMP", [&] { run.compounds.SETCOMPOUNDPROPERTY(p, 1, 1.0); });
+    EXPECT_FALSE(p.created);
+    // The other three layouts refuse a first write in the same way.
+    WATERLAYERCOMPOUNDPROPERTY w;
+    expectOutOfBounds(run, seen, "SEGCMP",
+                      [&] { run.compounds.SETWATERLAYERCOMPOUNDPROPERTY(w, 1, 1, 1.0); });
+    EXPECT_FALSE(w.created);
+    SEDIMENTCOMPOUNDPROPERTY s;
+    expectOutOfBounds(run, seen, "LAYCMP",
+                      [&] { run.compounds.SETSEDIMENTCOMPOUNDPROPERTY(s, 1, 1, 1.0); });
+    EXPECT_FALSE(s.created);
+    SEDIMENTWATLAYCOMPOUNDPROPERTY x;
+    expectOutOfBounds(run, seen, "LAYSEGCMP",
+                      [&] { run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 1, 1, 1.0); });
+    EXPECT_FALSE(x.created);
+    // Reading does create w, but with no water body it has zero segments.
+    expectOutOfBounds(run, seen, "SEGCMP",
+                      [&] { run.compounds.GETWATERLAYERCOMPOUNDPROPERTY(w, 1, 1); });
 }
 
 // Every index of every layout is checked below 1 and above its bound, reading and writing;
@@ -155,6 +182,42 @@
     x.LAYSEGCMP.assign(24, 0.0);
     x.created = true;
     COMPOUNDPROPERTY p;
+
+    // Every cell gets a value built from its own indices. The checked read, storeOffset and the
+    // direct columns of the inner loops must all find it in the same place; if two index tuples
+    // shared a cell, only the later value would be left.
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+        for (int seg = 1; seg <= 3; ++seg) {
+            c.SETWATERLAYERCOMPOUNDPROPERTY(w, seg, cmp, 10.0 * cmp + seg);
+        }
+        for (int lay = 1; lay <= 4; ++lay) {
+            c.SETSEDIMENTCOMPOUNDPROPERTY(s, lay, cmp, 10.0 * cmp + lay);
+            for (int seg = 1; seg <= 3; ++seg) {
+                const double value = 100.0 * cmp + 10.0 * seg + lay;
+                c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, lay, seg, cmp, value);
+            }
+        }
+    }
+    const WATERLAYERCOMPOUNDPROPERTY& constW = w;
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+        for (int seg = 1; seg <= 3; ++seg) {
+            const double value = 10.0 * cmp + seg;
+            EXPECT_EQ(c.GETWATERLAYERCOMPOUNDPROPERTY(w, seg, cmp), value);
+            EXPECT_EQ(w.SEGCMP.at(storeOffset({seg, cmp}, {3, 2})), value);
+            EXPECT_EQ(cells::column(w, cmp)[seg - 1], value);
+            EXPECT_EQ(cells::column(constW, cmp)[seg - 1], value);
+        }
+        for (int lay = 1; lay <= 4; ++lay) {
+            EXPECT_EQ(c.GETSEDIMENTCOMPOUNDPROPERTY(s, lay, cmp), 10.0 * cmp + lay);
+            EXPECT_EQ(s.LAYCMP.at(storeOffset({lay, cmp}, {4, 2})), 10.0 * cmp + lay);
+            for (int seg = 1; seg <= 3; ++seg) {
+                const double value = 100.0 * cmp + 10.0 * seg + lay;
+                EXPECT_EQ(c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, lay, seg, cmp), value);
+                EXPECT_EQ(x.LAYSEGCMP.at(storeOffset({lay, seg, cmp}, {4, 3, 2})), value);
+                EXPECT_EQ(cells::column(x, seg, cmp)[lay - 1], value);
+            }
+        }
+    }
 
     c.SETWATERLAYERCOMPOUNDPROPERTY(w, 3, 2, 7.0);
     // Segment 3 of compound 2 lies at (3 - 1) + (2 - 1) x 3 = 5, the last of the 6 cells.
@@ -188,17 +251,23 @@
         {"CMP", [&] { c.GETCOMPOUNDPROPERTY(p, 0); }},
         {"CMP", [&] { c.GETCOMPOUNDPROPERTY(p, 3); }},
         {"CMP", [&] { c.SETCOMPOUNDPROPERTY(p, 3, 1.0); }},
+        {"CMP", [&] { c.SETCOMPOUNDPROPERTY(p, 0, 1.0); }},
         {"SEGCMP", [&] { c.GETWATERLAYERCOMPOUNDPROPERTY(w, 0, 1); }},
         {"SEGCMP", [&] { c.GETWATERLAYERCOMPOUNDPROPERTY(w, 4, 1); }},
         {"SEGCMP", [&] { c.GETWATERLAYERCOMPOUNDPROPERTY(w, 1, 0); }},
         {"SEGCMP", [&] { c.GETWATERLAYERCOMPOUNDPROPERTY(w, 1, 3); }},
         {"SEGCMP", [&] { c.SETWATERLAYERCOMPOUNDPROPERTY(w, 4, 1, 1.0); }},
         {"SEGCMP", [&] { c.SETWATERLAYERCOMPOUNDPROPERTY(w, 1, 3, 1.0); }},
+        {"SEGCMP", [&] { c.SETWATERLAYERCOMPOUNDPROPERTY(w, 0, 1, 1.0); }},
+        {"SEGCMP", [&] { c.SETWATERLAYERCOMPOUNDPROPERTY(w, 1, 0, 1.0); }},
         {"LAYCMP", [&] { c.GETSEDIMENTCOMPOUNDPROPERTY(s, 0, 1); }},
         {"LAYCMP", [&] { c.GETSEDIMENTCOMPOUNDPROPERTY(s, 5, 1); }},
         {"LAYCMP", [&] { c.GETSEDIMENTCOMPOUNDPROPERTY(s, 1, 3); }},
         {"LAYCMP", [&] { c.SETSEDIMENTCOMPOUNDPROPERTY(s, 5, 1, 1.0); }},
         {"LAYCMP", [&] { c.SETSEDIMENTCOMPOUNDPROPERTY(s, 1, 0, 1.0); }},
+        {"LAYCMP", [&] { c.GETSEDIMENTCOMPOUNDPROPERTY(s, 1, 0); }},
+        {"LAYCMP", [&] { c.SETSEDIMENTCOMPOUNDPROPERTY(s, 0, 1, 1.0); }},
+        {"LAYCMP", [&] { c.SETSEDIMENTCOMPOUNDPROPERTY(s, 1, 3, 1.0); }},
         {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 5, 1, 1); }},
         {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 4, 1); }},
         {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 1, 3); }},
@@ -207,23 +276,30 @@
         {"LAYSEGCMP", [&] { c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 1, 0, 1.0); }},
         {"LAYSEGCMP", [&] { c.SEDIMENTWATLAYCOMPOUNDCOLUMN(x, 4, 1); }},
         {"LAYSEGCMP", [&] { c.SEDIMENTWATLAYCOMPOUNDCOLUMN(x, 1, 3); }},
+        {"LAYSEGCMP", [&] { c.SEDIMENTWATLAYCOMPOUNDCOLUMN(x, 0, 1); }},
+        {"LAYSEGCMP", [&] { c.SEDIMENTWATLAYCOMPOUNDCOLUMN(x, 1, 0); }},
+        {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 0, 1, 1); }},
+        {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 0, 1); }},
+        {"LAYSEGCMP", [&] { c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 1, 0); }},
+        {"LAYSEGCMP", [&] { c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 5, 1, 1, 1.0); }},
+        {"LAYSEGCMP", [&] { c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 4, 1, 1.0); }},
+        {"LAYSEGCMP", [&] { c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(x, 1, 1, 3, 1.0); }},
     };
-    // The error text can grow from one access to the next, so only the part beyond the length
-    // already seen is searched. Otherwise an earlier message for the same array could satisfy a
-    // later case.
+    const std::vector<double> cmpBefore = p.CMP;
+    const std::vector<double> segCmpBefore = w.SEGCMP;
+    const std::vector<double> layCmpBefore = s.LAYCMP;
+    const std::vector<double> laySegCmpBefore = x.LAYSEGCMP;
     std::size_t seen = 0;
     for (std::size_t k = 0; k < outside.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::string err = run.errorOf(outside[k].access);
-        const std::string fresh = err.size() > seen ? err.substr(seen) : err;
-        seen = err.size();
-        // The words before the name and the newline after it make the match exact; CMP alone would
-        // also be found within SEGCMP.
-        EXPECT_NE(
-            fresh.find(std::string("Index out of bounds for array ") + outside[k].array + "\n"),
-            std::string::npos)
-            << fresh;
+        expectOutOfBounds(run, seen, outside[k].array, outside[k].access);
     }
+    // The refused writes all carry 1.0, which no cell holds, so one that landed in an array would
+    // show here.
+    EXPECT_EQ(p.CMP, cmpBefore);
+    EXPECT_EQ(w.SEGCMP, segCmpBefore);
+    EXPECT_EQ(s.LAYCMP, layCmpBefore);
+    EXPECT_EQ(x.LAYSEGCMP, laySegCmpBefore);
 }
 
 TEST(Compounds, StoreOffsetRunsTheFirstIndexFastest) {
@@ -236,6 +312,12 @@
     // instead.
     EXPECT_EQ(storeOffset({4, 1, 1}, {3, 2, 2}), -1);
     EXPECT_EQ(storeOffset({0}, {3}), -1);
+    // The later indices are held to their own bounds as well. Unchecked, {1, 3, 1} would give 6,
+    // the cell of {1, 1, 2}, and {1, 1, 3} would give 12, one past the last cell.
+    EXPECT_EQ(storeOffset({1, 3, 1}, {3, 2, 2}), -1);
+    EXPECT_EQ(storeOffset({1, 0, 1}, {3, 2, 2}), -1);
+    EXPECT_EQ(storeOffset({1, 1, 3}, {3, 2, 2}), -1);
+    EXPECT_EQ(storeOffset({1, 1, 0}, {3, 2, 2}), -1);
 }
 
 }  // namespace
